The palette's commands are tied together by bare numbers. The client filter is a pair of ranges, the effect switch runs on literals such as 5 and 13, and the two rebindable hints are picked by 7 and 11. A reader has to count table entries to learn what any of these means, and an entry in the wrong position silently gets another command's effect. Make each command recognisable by name wherever this file refers to it, keep its client availability beside its label, and have a misplaced entry stop the build. Labels, order, hints, effects and returned numbers must stay as they are.

TT_COMMANDS is a plain array of label and hint, and the position of an entry is the only identity a command has. The comment above the array says so: the position is the number used in tt__client_allowed, tt__effect and the hint overrides, and inserting an entry in the middle means renumbering all of them. That is an honest warning, but it leaves the whole burden on whoever edits the table next.

The cost shows in every place that uses the number. In tt__effect, case 13 calls tt_new_table with 7, and nothing on that line says that 13 is "Start VOREL map". To check it I have to count through an array that packs two or three entries on each line. The hint overrides have the same problem, since i == 7 and i == 11 mean nothing without the table.

The client filter is the least readable of them. It is the expression (i >= 1 && i <= 4) || (i >= 7 && i <= 11), and its comment explains the complement, namely what is left out. Whether a client may run a command is a property of that command, yet the filter expresses it as two numeric intervals that only make sense for the present order of the table.

A concrete mistake shows the risk. Suppose someone raises TT_PALETTE_COMMANDS to 18 and inserts a row directly after "Save table". "Load saved table" then moves from 6 to 7. Case 7 sets roll_all_dice, so choosing to load a table would roll the dice. The row would also show roll_key as its hint, and a client would be offered it because 7 lies in the second interval. All of this compiles today.

So I want a name for each command, and the natural form is an enum with explicit values, which is how PieceKind and the other numbered sets in this program's headers are written. TtPaletteCommand runs from TT_PALETTE_CMD_WELCOME at 0 to TT_PALETTE_CMD_DECK_SEARCH at 16. I write the values out instead of letting them count up, because they are a contract with code outside this file.

That contract is the returned index. The header of the palette documents that help 4, notebook 11 and deck search 16 are handled by the caller, so those numbers have to survive exactly. The comment on the enum therefore says that the value is what tt_command_palette returns and that a new command goes at the end. The enum stays in this source file, because the header is not part of this change and callers can go on using the numbers they use now.

Names alone do not remove the dependency on position, because TT_COMMANDS[i] is still looked up by index. One option is to drop the positional lookup and search the table by id, but that adds a search in order to tolerate a disorder nobody wants. Array designators would tie rows to names directly, but they are not standard C++ for arrays. Instead, each row carries its own id, and a compile-time check compares that id with the row's position.

The check needs the table to be constexpr, which is no obstacle, since it holds only numbers, string literals, null pointers and bools. tt__commands_in_order walks all TT_PALETTE_COMMANDS rows, and a static_assert requires it to be true. In the example above, with the new row added only to the table, the row at position 7 holds the id 6 and the build stops. If the count is raised and no row is added, the last row is zero-initialised, its id is 0 rather than 17, and the build stops as well.

The check has a limit that I should be clear about. It compares ids with positions and cannot tell whether a label suits its id, so a row pairing TT_PALETTE_CMD_UNDO with the label "Redo" would pass. That mistake is at least visible on a single line now. Renumbering the enum and the table together would pass too, and would change what callers receive. The comment about adding at the end covers that case.

Client availability becomes a third property of the row, a bool named client, next to the label and the hint. tt__client_allowed then has no purpose left and goes away, and the loop reads TT_COMMANDS[i].client instead. I prefer this to a switch over names inside the old function, because a switch would still be a second list to keep in step with the table.

The bools have to match the two intervals exactly. Positions 1 to 4 and 7 to 11 are true, and 0, 5, 6 and 12 to 16 are false. For "Save table" at 5, the present function finds 5 above 4 and below 7 and returns false, so a client skips it, and the new row holds false with the same result. For "Undo" at 9, the function returns true through the second interval, and the new row holds true.

The switch in tt__effect keeps its u32 index and its case order, and only the labels change from literals to names. Help, notebook and deck search still have no case of their own, because they belong to the caller's panels and fall through to the default branch, whose comment already names them. The hint overrides compare i with TT_PALETTE_CMD_ROLL_DICE and TT_PALETTE_CMD_NOTEBOOK, which are 7 and 11, so roll_key and notebook_key reach the same rows as before.

One more comment depends on a number. It explains that the palette closes before the effect runs because command 2 sets keys_page and palette_open again. Once the switch has no case 2 written as a digit, that reference would send a reader looking for something that is not there, so it should use the name of the keyboard controls command. The order of tt__close and tt__effect itself is right and must not move.

Nothing a caller can observe should differ, so tests that open the palette and compare the returned index need no adjustment. The values worth pinning are the ones outside code relies on: the indices returned for help, notebook and deck search, and the set of rows a client sees. A client run could expect "Roll dice" to return 7, and a query for "Save table" to show no command. Row order needs no runtime test, because the static_assert settles it at build time.

@@ -20,20 +20,61 @@
 // table intent for other code to act on. The same panel can show the key bindings page instead of
 // the list.
 struct TtCommand {
+  u32 id;  // TtPaletteCommand, equal to the row's position
   const char* label;
   const char* hint;
+  bool client;  // also offered when TtPaletteRun::client is set
 };
 
-// The position is the command's number in tt__client_allowed, tt__effect and the hint overrides,
-// so inserting an entry in the middle means renumbering all of them.
-static const TtCommand TT_COMMANDS[TT_PALETTE_COMMANDS] = {
-    {"Welcome / choose table", nullptr}, {"Spawn pieces", nullptr}, {"Keyboard controls", nullptr},
-    {"Settings", nullptr},               {"Controls help", "F1"},   {"Save table", "Ctrl+S"},
-    {"Load saved table", nullptr},       {"Roll dice", nullptr},    {"Toggle top view", "Space"},
-    {"Undo", "Ctrl+Z"},                  {"Redo", "Ctrl+Y"},        {"Open notebook", nullptr},
-    {"Start chess", nullptr},            {"Start VOREL map", nullptr}, {"Score tracker", nullptr},
-    {"Random picker", nullptr},          {"Search deck / bag", nullptr},
+// The number of each command: its row in TT_COMMANDS and what tt_command_palette returns. Callers
+// handle some commands by number, so a new command goes at the end.
+enum TtPaletteCommand : u32 {
+  TT_PALETTE_CMD_WELCOME = 0,
+  TT_PALETTE_CMD_SPAWN = 1,
+  TT_PALETTE_CMD_KEYS = 2,
+  TT_PALETTE_CMD_SETTINGS = 3,
+  TT_PALETTE_CMD_HELP = 4,
+  TT_PALETTE_CMD_SAVE = 5,
+  TT_PALETTE_CMD_LOAD = 6,
+  TT_PALETTE_CMD_ROLL_DICE = 7,
+  TT_PALETTE_CMD_TOP_VIEW = 8,
+  TT_PALETTE_CMD_UNDO = 9,
+  TT_PALETTE_CMD_REDO = 10,
+  TT_PALETTE_CMD_NOTEBOOK = 11,
+  TT_PALETTE_CMD_CHESS = 12,
+  TT_PALETTE_CMD_VOREL_MAP = 13,
+  TT_PALETTE_CMD_SCORES = 14,
+  TT_PALETTE_CMD_PICKER = 15,
+  TT_PALETTE_CMD_DECK_SEARCH = 16,
 };
+
+static constexpr TtCommand TT_COMMANDS[TT_PALETTE_COMMANDS] = {
+    {TT_PALETTE_CMD_WELCOME, "Welcome / choose table", nullptr, false},
+    {TT_PALETTE_CMD_SPAWN, "Spawn pieces", nullptr, true},
+    {TT_PALETTE_CMD_KEYS, "Keyboard controls", nullptr, true},
+    {TT_PALETTE_CMD_SETTINGS, "Settings", nullptr, true},
+    {TT_PALETTE_CMD_HELP, "Controls help", "F1", true},
+    {TT_PALETTE_CMD_SAVE, "Save table", "Ctrl+S", false},
+    {TT_PALETTE_CMD_LOAD, "Load saved table", nullptr, false},
+    {TT_PALETTE_CMD_ROLL_DICE, "Roll dice", nullptr, true},
+    {TT_PALETTE_CMD_TOP_VIEW, "Toggle top view", "Space", true},
+    {TT_PALETTE_CMD_UNDO, "Undo", "Ctrl+Z", true},
+    {TT_PALETTE_CMD_REDO, "Redo", "Ctrl+Y", true},
+    {TT_PALETTE_CMD_NOTEBOOK, "Open notebook", nullptr, true},
+    {TT_PALETTE_CMD_CHESS, "Start chess", nullptr, false},
+    {TT_PALETTE_CMD_VOREL_MAP, "Start VOREL map", nullptr, false},
+    {TT_PALETTE_CMD_SCORES, "Score tracker", nullptr, false},
+    {TT_PALETTE_CMD_PICKER, "Random picker", nullptr, false},
+    {TT_PALETTE_CMD_DECK_SEARCH, "Search deck / bag", nullptr, false},
+};
+
+// A missing row is zero-initialised, so its id 0 fails the comparison too.
+static constexpr bool tt__commands_in_order() {
+  for (u32 i = 0; i < TT_PALETTE_COMMANDS; i++)
+    if (TT_COMMANDS[i].id != i) return false;
+  return true;
+}
+static_assert(tt__commands_in_order(), "TT_COMMANDS rows follow TtPaletteCommand");
 
 // The memset drops whatever the search field held, so this is for a palette that is not yet in
 // use.
@@ -70,10 +111,6 @@
   return false;
 }
 
-// Leaves out choosing a table (0), saving and loading (5, 6), and starting tables, scores, the
-// picker and deck search (12 to 16).
-static bool tt__client_allowed(u32 i) { return (i >= 1 && i <= 4) || (i >= 7 && i <= 11); }
-
 // Closes the palette (layer 15) and empties its state.
 static void tt__close(TtUiKit* kit, TtPalette* p) {
   tt_ui_close_panels(kit->access, 15);
@@ -89,26 +126,26 @@
   // palette has already closed and still returns their index.
   TableIntent* intent = w ? tt_table_intent(w) : nullptr;
   switch (index) {
-    case 0: a->welcome_open = 1; break;
-    case 1: {
+    case TT_PALETTE_CMD_WELCOME: a->welcome_open = 1; break;
+    case TT_PALETTE_CMD_SPAWN: {
       TableHudState* hud = w ? tt_table_hud_find(w) : nullptr;
       if (hud) hud->library_open = 1;
       break;
     }
-    case 2: p->keys_page = 1, a->palette_open = 1; break;
-    case 3:
+    case TT_PALETTE_CMD_KEYS: p->keys_page = 1, a->palette_open = 1; break;
+    case TT_PALETTE_CMD_SETTINGS:
       if (w) tt_settings(w)->panel_open = 1;
       break;
-    case 5: if (intent) intent->save_table = 1; break;
-    case 6: if (intent) intent->load_table = 1; break;
-    case 7: if (intent) intent->roll_all_dice = 1; break;
-    case 8: if (intent) intent->camera_top_toggle = 1; break;
-    case 9: if (intent) intent->undo = 1; break;
-    case 10: if (intent) intent->redo = 1; break;
-    case 12: if (run->services) tt_new_table(run->services, a, 1); break;
-    case 13: if (run->services) tt_new_table(run->services, a, 7); break;
-    case 14: if (intent) intent->scores_toggle = 1; break;
-    case 15: if (intent) intent->picker_toggle = 1; break;
+    case TT_PALETTE_CMD_SAVE: if (intent) intent->save_table = 1; break;
+    case TT_PALETTE_CMD_LOAD: if (intent) intent->load_table = 1; break;
+    case TT_PALETTE_CMD_ROLL_DICE: if (intent) intent->roll_all_dice = 1; break;
+    case TT_PALETTE_CMD_TOP_VIEW: if (intent) intent->camera_top_toggle = 1; break;
+    case TT_PALETTE_CMD_UNDO: if (intent) intent->undo = 1; break;
+    case TT_PALETTE_CMD_REDO: if (intent) intent->redo = 1; break;
+    case TT_PALETTE_CMD_CHESS: if (run->services) tt_new_table(run->services, a, 1); break;
+    case TT_PALETTE_CMD_VOREL_MAP: if (run->services) tt_new_table(run->services, a, 7); break;
+    case TT_PALETTE_CMD_SCORES: if (intent) intent->scores_toggle = 1; break;
+    case TT_PALETTE_CMD_PICKER: if (intent) intent->picker_toggle = 1; break;
     default: break;  // help, notebook and deck search: the caller's panels
   }
 }
@@ -195,20 +232,20 @@
   // The loop ends with the first command run, since tt__close has emptied the query by then and
   // the remaining rows would be matched against it.
   for (u32 i = 0; i < TT_PALETTE_COMMANDS && ran < 0; i++) {
-    if (run->client && !tt__client_allowed(i)) continue;
+    if (run->client && !TT_COMMANDS[i].client) continue;
     if (!tt_command_matches(TT_COMMANDS[i].label, p->search.text, (u32)p->search.length)) continue;
     const char* hint = TT_COMMANDS[i].hint;
     // These two hints come from the caller because their keys can be rebound.
-    if (i == 7) hint = run->roll_key;
-    if (i == 11) hint = run->notebook_key;
+    if (i == TT_PALETTE_CMD_ROLL_DICE) hint = run->roll_key;
+    if (i == TT_PALETTE_CMD_NOTEBOOK) hint = run->notebook_key;
     // The selection counts visible rows, not table indexes, so it is compared with shown rather
     // than i.
     bool highlighted = shown == p->selection;
     bool clicked = tt_ui_menu_row(kit, input, ui_idi("Command", i), TT_COMMANDS[i].label, hint, highlighted) != 0;
     shown++;
     if (clicked || (highlighted && enter)) {
-      // Closing comes first because command 2 sets keys_page and palette_open again; in the other
-      // order the close would undo it.
+      // Closing comes first because TT_PALETTE_CMD_KEYS sets keys_page and palette_open again; in
+      // the other order the close would undo it.
       tt__close(kit, p);
       tt__effect(kit, p, run, i);
       ran = (i32)i;
